The by-position comparison test searches the whole reference mesh for the node in the same place as each node of the view, and repeats that search for every record it visits. The result does not depend on the record, so the work is wasted and grows with the mesh sizes. Make the test do less of it, while still verifying at each visited record that the compared nodes coincide.

For each record in the loop, the test goes through the nodes of `first.Sheet()` and, for each node `n`, computes `Norm` against every node `m` of `second.Sheet()`. The scan does not stop at a match: it stores `m` in `same` and continues to the last node. The cost is therefore the number of records times the product of the two node counts. This is the most expensive loop in the test's own code, and it would hold back anyone who wants to try larger meshes here.

The cause is that the pairing is treated as if it belonged to a record. The fixture describes a flat grid that rises by the same 10 mm per record, so two nodes that coincide at one record should coincide at the others. `Open` loads the last record of each project, so both sheets already stand at the same record before the loop begins. I can find the pairs there once, keep them in `samePlace`, and stop each scan at its first match. Distinct nodes of a grid do not share a place, so the first match and the last match are the same node.

I considered only adding a `break` to the existing scan. That shortens each search but still repeats it for every record. Computing the partner from the row and column would avoid the search altogether, but it would tie the test to the way the sample writer numbers its nodes. A search by coordinates needs no such assumption, and doing it once is enough.

Reusing pairs must not weaken the test. Today a node without a partner leaves `same` at 0 and stops the test at `ASSERT_NE`. In the new form, a scan that runs past the last reference node stops the test before any record is compared. Inside the loop, each stored pair is measured again with the current coordinates and must still be closer than 1e-9. This is slightly stricter than before: if a pair drifted 0.001 m apart at record 2, the present code would look for another partner, whereas the new check fails with the record and the node. I write the scan's condition as the negation of `< 1e-9`, so that a distance that is NaN still counts as no match, as it does now.

As an example, take a view of 20 nodes and a reference of 63 nodes. The present loop computes 20 times 63, or 1260, distances per record, which is 2520 for the two records `Records` and 2. The new form computes at most 1260 distances in the single search, and fewer because each scan stops at its match, plus 20 per record for the repeated check, so at most 1300. The comparisons of `values` and of `ReferenceNodeValue` with `theirs` keep their tolerance of 1e-9 and still use `same`, so what the test demands of `CComparison` is unchanged.

@@ -320,6 +320,20 @@
     Message failure;
     EXPECT_FALSE(CComparison(first, second).Prepare(*first.Sheet(), Records, failure));
     CComparison comparison(first, second, CComparison::Follow, {ComparisonMode::ByPosition, 0.001});
+    const auto distance = [&](int n, int m) {
+        return Norm(second.Sheet()->CurrentCoordinate(m) - first.Sheet()->CurrentCoordinate(n));
+    };
+    // The reference's node in the same place as each node of the view,
+    // searched for once, on the last record both projects open with: the
+    // sheets rise alike, so the pairs stay, which every record checks.
+    std::vector<int> samePlace(static_cast<size_t>(first.Sheet()->NodeCount()) + 1);
+    for (int n = 1; n <= first.Sheet()->NodeCount(); ++n) {
+        int m = 1;
+        while (m <= second.Sheet()->NodeCount() && !(distance(n, m) < 1e-9))
+            ++m;
+        ASSERT_LE(m, second.Sheet()->NodeCount()) << n;
+        samePlace[static_cast<size_t>(n)] = m;
+    }
     for (int record : {Records, 2}) {
         ASSERT_TRUE(first.GoToRecord(record));
         ASSERT_TRUE(second.GoToRecord(record));
@@ -330,12 +344,8 @@
         const std::vector<double> mine = NodalValues(*first.Sheet(), ResultQuantity::Temperature);
         const std::vector<double> theirs = NodalValues(*second.Sheet(), ResultQuantity::Temperature);
         for (int n = 1; n <= first.Sheet()->NodeCount(); ++n) {
-            // The reference's node in the same place.
-            int same = 0;
-            for (int m = 1; m <= second.Sheet()->NodeCount(); ++m)
-                if (Norm(second.Sheet()->CurrentCoordinate(m) - first.Sheet()->CurrentCoordinate(n)) < 1e-9)
-                    same = m;
-            ASSERT_NE(same, 0) << n;
+            const int same = samePlace[static_cast<size_t>(n)];
+            ASSERT_LT(distance(n, same), 1e-9) << record << " " << n;
             EXPECT_NEAR(values[static_cast<size_t>(n)],
                         mine[static_cast<size_t>(n)] - theirs[static_cast<size_t>(same)], 1e-9)
                 << record << " " << n;
